Converting a decimal whose digits outgrow 64 bits is needlessly slow: the quotient is worked out one bit at a time, and each bit costs a shift and a comparison of five-limb integers. The rounding rule is also written out twice, each time with a separate branch for a 65-bit quotient, so the two ways could drift apart. Make the long conversion take a small, fixed amount of division work, and have both ways round by the same rule. Every result must stay bit for bit what it is today. Correct the size comment on the wide integers too, because its figures contradict each other.

The long conversion ends in divide, which finds the quotient by shift and subtract. It runs bit from 65 down to 0, so it makes 66 passes whatever the input is. Each pass builds b.shifted_left(bit), a fresh five-limb value, compares it with a, and subtracts it when it fits. The quotient that comes out is only 64 or 65 bits long, so this is a lot of wide arithmetic for roughly one machine word of result.

The second awkwardness is the range of that quotient. Both short_decimal and the end of decimal_to_extended choose a shift from the difference in bit lengths, which only places the quotient in [2^63, 2^65). That leaves a 65-bit case to handle. In divide it becomes the high_bit output parameter, and in both short_decimal and decimal_to_extended it becomes a separate branch that halves the quotient, raises the exponent and derives the rounding from the bit that was dropped.

So the rule "to nearest, ties to even" is currently expressed four times: once per branch in each of two functions. The versions agree, as far as I can work out from the arithmetic. Still, anyone who touches one of them has to prove the other three again. The carry that turns an all-ones significand into 2^63 with a higher exponent is also written twice.

Both problems have one cause, which is that the operands are not compared before the shift is chosen. If the numerator and the denominator are first moved up so that their top bits sit at the same position, their ratio lies strictly between 1/2 and 2. One comparison then settles the rest. When the dividend is smaller than the divisor, a shift of 64 puts the quotient in [2^63, 2^64), and otherwise a shift of 63 does. The 65-bit case disappears.

For the wide integers I align to 256 bits, so that the divisor's top bit is the top bit of limb 3. The dividend shifted by 64 then stays below 2^320 and fits the five limbs. This position also suits long division with 64-bit digits, because the quotient is now a single digit. Dividing the dividend's limbs 4 and 3 by the divisor's limb 3 gives an estimate that is never too low and is at most 2 too high, since the divisor's leading limb is at least 2^63.

The correction needs no new wide arithmetic. I multiply the divisor by the estimate with multiply_add, which the digit loop already uses on the denominator, and while that product exceeds the dividend I subtract the divisor once and lower the quotient by one. That happens at most twice. A final subtract leaves the exact remainder in a, so divide keeps its promise about the remainder, and the rounding still rests on exact values.

One edge of the estimate needs care. The dividend's top limb can equal the divisor's leading limb, and then the 128-bit quotient of the leading limbs is 2^64 or a little more. The true quotient is below 2^64, so I cap the estimate at the largest 64-bit value. The cap cannot push the estimate below the true quotient, and it keeps the product below 2^320, so multiply_add loses nothing at the top.

I considered keeping the loop and only starting it lower, since aligned operands need no bit 65 or bit 64. That would save two passes out of 66 and leave the cost where it is. Making short_decimal accept larger operands is no answer either, because its 128-bit intermediate is already full when the denominator has 64 bits. A single digit step on the existing Wide type removes the loop and adds only a small alignment helper.

The rounding moves into one helper, rounded, that takes the 64-bit quotient, the ordering of twice the remainder against the divisor, and the exponent of the top bit. It needs a three-way answer, so the less-than operator of Wide becomes a three-way comparison, from which the language still derives less-than. The defaulted equality has no remaining use in the long conversion, because its only job there is the tie test, so it goes. The built-in integers in short_decimal provide the same ordering directly, and the compare header has to be included.

Take 10^-20 as an example, with numerator 1 and denominator 10^20, which has 67 bits and so is too large for short_decimal. Today the shift is 130 and the loop finds 13611294676837538538 with a remainder of about 0.535 of the divisor. It rounds up to 13611294676837538539 with exponent -67. In the new form the aligned dividend is the smaller one, so the shift is 64. The estimate is already the exact quotient, the remainder rounds it up in the same way, and the exponent is 63 - 64 + 1 - 67, again -67.

For the other side of the comparison, take 5 over 10 in short_decimal. Today the shift is 65 and the quotient is exactly 2^64, so the 65-bit branch halves it to 2^63 and moves the exponent from -2 to -1. In the new form both operands align to the same value, the shift is 63, and the quotient is 2^63 at once. The exponent is 63 - 63 + 60 - 61, which is -1, so the result is the same without a special branch.

The comment on Wide deserves attention as well. It calls 10^49 * 2^200 the largest product and says that this is well inside 320 bits, but that product is about 2^363. The parenthesis after it gives different figures. The header limits integer parts to below 10^9 and fractions to 40 digits, so a numerator is below 10^49, which is less than 2^163. The comment should state that bound, the bound of the denominator, and the 2^320 limit on the aligned dividend.

Callers should notice nothing but less work. The angle code passes a component's integer and fraction to decimal_to_extended, and the whole-number test calls short_decimal directly with denominators 1 and 10, so both signatures stay as they are. The numerator must still not be zero in short_decimal. In the long way the zero check just before the division still returns first, which matters because alignment of a zero would have no top bit to move.

Tests should pin exact bit images on both sides of the alignment comparison, plus ties with an even and an odd significand. Forty nines after the point make a good case, because the leading limbs are equal, the estimate is capped, and rounding carries into 2^63 with exponent 0. To exercise the downward correction, the fractions need at least 28 digits. With fewer, the power of five in the denominator fits in one limb and the estimate is always exact.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 
 namespace degcalc::geo {
 namespace {
 
-// Unsigned integers of five 64-bit limbs, least significant first: 10^49 * 2^200 is the
-// largest product formed, well inside 320 bits... (2^163 numerators shifted to about 2^199).
+// Unsigned integers of five 64-bit limbs, least significant first. A numerator is below
+// 10^49, which is less than 2^163, and a denominator is at most 10^40; both are aligned to
+// 256 bits for the division, whose dividend is then below 2^320.
 struct Wide {
   std::array<std::uint64_t, 5> limb{};
 
@@ -44,12 +46,13 @@
     }
     return w;
   }
-  friend bool operator<(const Wide& a, const Wide& b) {
+  // The value (not zero, at most 256 bits) moved up until its top bit is the top of limb 3.
+  Wide aligned() const { return shifted_left(256 - bit_length()); }
+  friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) {
     for (int i = static_cast<int>(a.limb.size()) - 1; i >= 0; --i)
-      if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i];
-    return false;
+      if (a.limb[i] != b.limb[i]) return a.limb[i] <=> b.limb[i];
+    return std::strong_ordering::equal;
   }
-  friend bool operator==(const Wide&, const Wide&) = default;
   void subtract(const Wide& b) {
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < limb.size(); ++i) {
@@ -60,19 +63,32 @@
   }
 };
 
-// The quotient of a / b, which is below 2^66, by shift and subtract; a keeps the remainder.
-std::uint64_t divide(Wide& a, const Wide& b, bool& high_bit) {
-  std::uint64_t quotient = 0;
-  high_bit = false;
-  for (int bit = 65; bit >= 0; --bit) {
-    const Wide step = b.shifted_left(bit);
-    if (!(a < step)) {
-      a.subtract(step);
-      if (bit == 64) high_bit = true;
-      else if (bit < 64) quotient |= std::uint64_t(1) << bit;
-    }
+// The quotient of a / b by one step of long division with 64-bit digits; a keeps the
+// remainder. b is aligned and a is below b * 2^64, so the quotient is below 2^64.
+std::uint64_t divide(Wide& a, const Wide& b) {
+  // The leading limbs alone give the quotient or at most 2 more.
+  const unsigned __int128 leading = (static_cast<unsigned __int128>(a.limb[4]) << 64) | a.limb[3];
+  std::uint64_t quotient = static_cast<std::uint64_t>(
+      std::min<unsigned __int128>(leading / b.limb[3], ~std::uint64_t(0)));
+  Wide product = b;
+  product.multiply_add(quotient, 0);
+  while (a < product) {
+    product.subtract(b);
+    --quotient;
   }
+  a.subtract(product);
   return quotient;
+}
+
+// A quotient in [2^63, 2^64) rounded to nearest, ties to even. `rest` is how twice the
+// remainder compares with the divisor; `exponent` is that of the quotient's top bit.
+numbers::Extended rounded(std::uint64_t significand, std::strong_ordering rest, int exponent) {
+  const bool round_up = std::is_gt(rest) || (std::is_eq(rest) && (significand & 1));
+  if (round_up && ++significand == 0) {
+    significand = std::uint64_t(1) << 63;
+    ++exponent;
+  }
+  return {significand, static_cast<std::uint16_t>(exponent + numbers::extended_bias)};
 }
 
 }  // namespace
@@ -80,27 +96,16 @@
 // The nearest extended value of numerator / 10^digits when the numerator has at most 64 bits
 // and 10^digits too (digits up to 19): one 128-by-64-bit division.
 numbers::Extended short_decimal(std::uint64_t numerator, std::uint64_t denominator) {
-  const int shift = 64 - ((64 - std::countl_zero(numerator)) - (64 - std::countl_zero(denominator)));
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(numerator) << shift;  // below 2^128
-  unsigned __int128 quotient = scaled / denominator;  // in [2^63, 2^65)
-  unsigned __int128 remainder = scaled % denominator;
-  int exponent = 63 - shift;
-  bool round_up;
-  if (quotient >> 64) {
-    const bool half = quotient & 1;
-    quotient >>= 1;
-    ++exponent;
-    round_up = half && (remainder != 0 || (quotient & 1));
-  } else {
-    const unsigned __int128 twice = remainder << 1;
-    round_up = twice > denominator || (twice == denominator && (quotient & 1));
-  }
-  std::uint64_t significand = static_cast<std::uint64_t>(quotient);
-  if (round_up && ++significand == 0) {
-    significand = std::uint64_t(1) << 63;
-    ++exponent;
-  }
-  return {significand, static_cast<std::uint16_t>(exponent + numbers::extended_bias)};
+  const int numerator_zeros = std::countl_zero(numerator);
+  const int denominator_zeros = std::countl_zero(denominator);
+  const std::uint64_t dividend = numerator << numerator_zeros;
+  const std::uint64_t divisor = denominator << denominator_zeros;
+  // dividend / divisor lies between 1/2 and 2; the shift brings it into [2^63, 2^64).
+  const int shift = dividend < divisor ? 64 : 63;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(dividend) << shift;  // below 2^128
+  const unsigned __int128 twice = (scaled % divisor) << 1;
+  return rounded(static_cast<std::uint64_t>(scaled / divisor), twice <=> divisor,
+                 63 - shift + denominator_zeros - numerator_zeros);
 }
 
 numbers::Extended whole_to_extended(std::uint64_t integer) {
@@ -130,28 +135,13 @@
     denominator.multiply_add(10, 0);
   }
   if (numerator.is_zero()) return {};
-  // numerator * 2^shift / denominator lies in [2^63, 2^65).
-  const int shift = 64 - (numerator.bit_length() - denominator.bit_length());
-  Wide scaled = numerator.shifted_left(std::max(shift, 0));
-  const Wide divisor = shift < 0 ? denominator.shifted_left(-shift) : denominator;
-  bool above_64_bits = false;
-  std::uint64_t significand = divide(scaled, divisor, above_64_bits);
-  int exponent = 63 - shift;  // of the significand's top bit, before any normalising
-  bool round_up;
-  if (above_64_bits) {
-    const bool half = significand & 1;
-    significand = (significand >> 1) | (std::uint64_t(1) << 63);
-    ++exponent;
-    round_up = half && (!scaled.is_zero() || (significand & 1));
-  } else {
-    const Wide twice = scaled.shifted_left(1);
-    round_up = divisor < twice || (twice == divisor && (significand & 1));
-  }
-  if (round_up && ++significand == 0) {
-    significand = std::uint64_t(1) << 63;
-    ++exponent;
-  }
-  return {significand, static_cast<std::uint16_t>(exponent + numbers::extended_bias)};
+  // As in short_decimal: aligned, then shifted for a quotient in [2^63, 2^64).
+  const Wide dividend = numerator.aligned(), divisor = denominator.aligned();
+  const int shift = dividend < divisor ? 64 : 63;
+  Wide scaled = dividend.shifted_left(shift);
+  const std::uint64_t quotient = divide(scaled, divisor);  // scaled keeps the remainder
+  return rounded(quotient, scaled.shifted_left(1) <=> divisor,
+                 63 - shift + numerator.bit_length() - denominator.bit_length());
 }
 
 }  // namespace degcalc::geo
